The tests for the read-write lock and the lock factory describe locks that are shared between holders, yet the sharing checks on a read-write lock handle all run on one thread, and the file's summary says nothing about copied factories. Please check that a read-write lock held through one handle limits what a different thread can take through another. Please also pin what a copied factory shares: its read-write locks always, and its critical sections only when they were used before the copy. Programs rely on these rules for mutual exclusion, so a regression should fail a test.

The summary comment at the top promises that copies of a VornReadWriteLock share one lock and that VornLockFactory keeps the first lock registered under a name. It does not mention copying a factory. The factory's documentation does make a promise there: a copied factory holds the same read-write locks, but the same critical sections only for those that had been used before the copy. That asymmetry is easy to break by accident, so I want tests that state it.

The handle test has a related weakness. After first->readLock() it asks copy.tryWriteLock() and copy.tryReadLock() directly, on the thread that already holds the lock. The answers are false and true, which is right, but they only show how the lock treats its own holder. The purpose of a read-write lock is to keep other threads out or let them in, and these calls never ask from another thread.

For critical sections there is already testAndSetElsewhere, which runs its check on a separate thread and gives the section back there. Read-write locks need the same kind of probe, with one difference: a read-write lock has three possible answers, not two. Another thread may be able to write, may only be able to read, or may get nothing. So I write a small local function, accessElsewhere, that returns "write", "read" or "none".

The probe tries the write lock first and the read lock only if that fails. The order matters, because a free lock would also grant a read, and trying the read first would hide the difference between a free lock and one held by readers. Whatever the probe takes, it gives back on the same thread before that thread ends, since a POSIX read-write lock has to be released by the thread that locked it. The caller joins the thread before reading the result, so the shared string needs no further synchronisation.

Two separate boolean probes, one for reading and one for writing, would follow the existing helper more closely. However, they would need nearly identical thread code twice, and a test would need two calls to describe one state. A single word also reads well in a failure message: "write" where "none" was expected says at once that the two handles are on different locks.

In the handle test the new values are easy to work out. While first holds the lock for reading, accessElsewhere(copy) must return "read": the write attempt is refused and the read attempt succeeds. After first is destroyed and copy takes the write lock, the probe must return "none". The direct checks stay as they are, because refusing the holder's own second attempt is a separate behaviour worth keeping pinned.

For the factory with read-write locks I register "a" and "b", copy the factory before any locking, and then write-lock "a" through the original. Copying first is deliberate, because a VornReadWriteLock makes its lock in the constructor, so sharing must not depend on earlier use. The probe must then give "none" for "a" through the copy. If the copy made fresh locks instead, the same call would give "write", and the checks as they stand would not notice. Probing "b" must give "write", which rules out a factory that hands out one lock for every name. I also call createLock("a") again while "a" is held and probe it through the original, because an existing entry must stay in place for this lock type as well. Finally I release "a", destroy the original factory and expect "write" through the copy, which shows that the copied entry keeps the lock alive.

Critical sections need a different setup, because their real lock is made on first use. I create "used" and "unused", lock and unlock "used" once, and only then copy the factory. Then I hold both sections in the original. From another thread, testAndSetElsewhere must return false for the copy's "used" and true for its "unused". The second result may look like a fault, so the test says in a comment that a section makes its lock on first use and each factory has made one of its own. After both are released, the copy's "used" must be free again, which confirms that the earlier refusal came from the shared hold.

That same test is a good place to show that the two name lists are separate after copying. Registering "late" in the copy must leave factory.exists("late") false. I leave assignment out on purpose: the documentation of VornReadWriteLock says that assigning a handle leaves it unusable, so a test of assigned factories would mix that restriction with the copy-constructor rule I want to pin.

The other consequences are small. The thread header becomes a direct include, because the file now uses std::thread itself, and the summary comment has to mention the copied factory so that it still describes what the file checks. Each probe joins its thread and uses only calls that never wait for the lock, so a broken lock should show up as a failed expectation and not as a hang.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: that VornReadWriteLock copies share one lock and log failed acquisitions, and
  * that VornLockFactory keeps the first lock registered under a name. It also checks that the
- * factory lists names sorted and reports a name it does not know.
+ * factory lists names sorted and reports a name it does not know, and that a copied factory
+ * shares its read-write locks and those critical sections that were used before the copy.
  */
 #include "support/LogRecords.h"
 #include "support/TestAndSetElsewhere.h"
@@ -14,10 +15,33 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using log_records::recordsAt;
 using namespace VornSupport;
+
+namespace {
+
+// The most a thread other than the caller can take of the lock now: "write", "read" or "none".
+// Whatever was taken is given back on that thread.
+std::string accessElsewhere(VornReadWriteLock& lock)
+{
+    std::string access = "none";
+    std::thread other([&] {
+        if (lock.tryWriteLock()) {
+            lock.writeUnLock();
+            access = "write";
+        } else if (lock.tryReadLock()) {
+            lock.readUnLock();
+            access = "read";
+        }
+    });
+    other.join();
+    return access;
+}
+
+}  // namespace
 
 TEST(VornReadWriteLockTest, CopiesAreOneLockForManyReadersOrOneWriterAndOutliveTheFirst)
 {
@@ -26,6 +50,8 @@
     // destroyed.
     VornReadWriteLock copy(*first);
     first->readLock();
+    // Another thread may join the reader, but not write.
+    EXPECT_EQ(accessElsewhere(copy), "read");
     EXPECT_FALSE(copy.tryWriteLock());
     EXPECT_TRUE(copy.tryReadLock());
     copy.readUnLock();
@@ -33,7 +59,27 @@
     first.reset();
     EXPECT_TRUE(copy.tryWriteLock());
     EXPECT_FALSE(copy.tryReadLock());
+    EXPECT_EQ(accessElsewhere(copy), "none");
     copy.writeUnLock();
+}
+
+TEST(VornReadWriteLockTest, AFactoryAndItsCopyHandOutOneLockForEachName)
+{
+    using Factory = VornLockFactory<std::string, VornReadWriteLock>;
+    auto factory = std::make_unique<Factory>();
+    factory->createLock("a");
+    factory->createLock("b");
+    // Copied before any locking: a read-write lock is shared even so.
+    Factory copy(*factory);
+    factory->get("a").writeLock();
+    factory->createLock("a");
+    EXPECT_EQ(accessElsewhere(factory->get("a")), "none");
+    EXPECT_EQ(accessElsewhere(copy.get("a")), "none");
+    EXPECT_EQ(accessElsewhere(copy.get("b")), "write");
+    factory->get("a").writeUnLock();
+    // The copy keeps the lock after the first factory is destroyed.
+    factory.reset();
+    EXPECT_EQ(accessElsewhere(copy.get("a")), "write");
 }
 
 // Taking the lock again while holding it for writing is refused by the
@@ -90,3 +136,24 @@
         EXPECT_EQ(error.getText(), "VornNoSuchElementException - a");
     }
 }
+
+TEST(VornLockFactoryTest, ACopySharesOnlyTheSectionsUsedBeforeIt)
+{
+    VornLockFactory<std::string, VornCriticalSectionObject> factory;
+    factory.createLock("used");
+    factory.createLock("unused");
+    factory.get("used").lock();
+    factory.get("used").unlock();
+    VornLockFactory<std::string, VornCriticalSectionObject> copy(factory);
+    factory.get("used").lock();
+    factory.get("unused").lock();
+    EXPECT_FALSE(testAndSetElsewhere(copy.get("used")));
+    // A section makes its lock on first use, so here each factory has made one of its own.
+    EXPECT_TRUE(testAndSetElsewhere(copy.get("unused")));
+    factory.get("unused").unlock();
+    factory.get("used").unlock();
+    EXPECT_TRUE(testAndSetElsewhere(copy.get("used")));
+    // The names are separate from the copy on.
+    copy.createLock("late");
+    EXPECT_FALSE(factory.exists("late"));
+}
